In the match fuzz target, the compile with limited room never gets enough room once a compiled program is longer than 256 bytes. For those patterns the run only confirms that the compiler reports no room, never that an exact fit gives the same program. Long programs should also be tried with rooms around their full length, and saved inputs must keep their meaning.

The target compiles the pattern once with ample room, then again with `small` bytes, and compares the two results. `small` is `room % (length + 2) + 1` for a pattern that compiles. This is meant to cover every room from 1 to `length + 2`, which is both sides of an exact fit. However, `room` is a single `uint8_t`, so the remainder is at most 255 and `small` is at most 256. As soon as `length` is 257 or more, the condition `small >= length` cannot be true, and the branch that compares the two programs with `memcmp` is dead for that input.

Such lengths are easy to reach. A character class carries a 32-byte bitmap besides its opcode, so eight classes already pass 256 bytes, and a long literal run does so too. Take a program of length 300. Today a parameter byte of 2 gives a room of 3, and a byte of 255 gives 256. Each value in between also falls short of 300, so the only accepted answer is `MX_RC_NO_ROOM`. A compiler that wrongly refused an exact fit at this length, or produced a different program there, would pass unnoticed.

The obvious remedy is to read a 16-bit parameter, which `Params` offers as `u16`. I decide against it because it would take one more byte from the front of every input. Saved inputs would lose the first character of their pattern and no longer exercise what they were kept for. Remapping the single byte to the upper end for long programs would avoid that, but it would give up the small rooms that those inputs try today. So I keep the present room exactly as it is computed, and for long programs I add one more compile whose room is counted down from `length + 2` by the same byte. With length 300, byte 2 then tries rooms 3 and 300, and byte 3 tries rooms 4 and 299. The first pair includes the exact fit and the second includes the room one byte short of it.

The extra room is needed only when the upper bound exceeds 256, that is, from length 255 on. At that point `most - room` is at least 257 - 255 = 2, so the allocation size is always positive. A pattern that does not compile keeps its bound of 64 and gets no further compile, and neither does a short program, so those inputs do the same work as now. Both rooms go through the same checks with the same messages. No expectation is loosened, and the equality already demanded of short programs is simply demanded of long ones as well.

The comment at the top describes the parameter byte as the room for a second compile and for the display, so it has to mention the additional use. A useful seed would be a pattern that compiles to more than 256 bytes with parameter byte 2, which pins the exact fit, and the same pattern with byte 3, which pins the refusal one byte below it.

@@ -2,7 +2,9 @@
 // single-component matcher.
 //
 // Input: one parameter byte (the room given to a second compile and to the
-// display), then lines: the pattern, then up to eight names.
+// display; for a program too long for one byte to reach its length, also
+// the distance of a third compile's room from the top), then lines: the
+// pattern, then up to eight names.
 // Oracles:
 // - a compile with less room gives the same program or says there is no
 //   room; the display stays inside its buffer;
@@ -102,17 +104,24 @@
   FUZZ_CHECK(rc != MX_RC_NO_ROOM, "no room in %d bytes for %zu pattern bytes", full, pattern.size());
   if (rc == 0) FUZZ_CHECK(length > 4 && length <= full, "program length %d", length);
 
-  const int small = room % (rc == 0 ? length + 2 : 64) + 1;
-  std::unique_ptr<mxPattern[]> shortProgram(new mxPattern[static_cast<size_t>(small)]);
-  int shortLength = -1;
-  int shortRc = mxCompile(pattern.c_str(), shortProgram.get(), small, &shortLength, sc, MX_NAMESPACE_UNIX);
-  if (rc == 0 && small >= length) {
-    FUZZ_CHECK(shortRc == 0 && shortLength == length &&
-                   std::memcmp(shortProgram.get(), program.get(), static_cast<size_t>(length)) == 0,
-               "with %d bytes of room the program differs", small);
-  } else {
-    FUZZ_CHECK(shortRc == MX_RC_NO_ROOM || (rc != 0 && shortRc == rc),
-               "with %d bytes of room rc %d (with enough room %d)", small, shortRc, rc);
+  // Counted from 1, one byte reaches a room of 256 at most. A longer program
+  // is compiled once more with the room counted down from the top, so that
+  // both sides of the exact fit are within reach there too.
+  const int most = rc == 0 ? length + 2 : 64;
+  std::vector<int> rooms{room % most + 1};
+  if (most > 256) rooms.push_back(most - room);
+  for (const int small : rooms) {
+    std::unique_ptr<mxPattern[]> shortProgram(new mxPattern[static_cast<size_t>(small)]);
+    int shortLength = -1;
+    int shortRc = mxCompile(pattern.c_str(), shortProgram.get(), small, &shortLength, sc, MX_NAMESPACE_UNIX);
+    if (rc == 0 && small >= length) {
+      FUZZ_CHECK(shortRc == 0 && shortLength == length &&
+                     std::memcmp(shortProgram.get(), program.get(), static_cast<size_t>(length)) == 0,
+                 "with %d bytes of room the program differs", small);
+    } else {
+      FUZZ_CHECK(shortRc == MX_RC_NO_ROOM || (rc != 0 && shortRc == rc),
+                 "with %d bytes of room rc %d (with enough room %d)", small, shortRc, rc);
+    }
   }
 
   std::vector<Token> toks;
